When a codec answers a capability key with a count followed by several 32-bit values, such as two sample sizes, info shows only a row of raw byte numbers. The reader has to assemble the words and look up the codes by hand. Such an answer should be shown as its values in order, separated by commas, each in the wording that a single value of that key gets. Keys read as a one-byte flag should keep showing the bytes, and so should an answer whose count does not match its length. Answers with one value should read as they do today.

DescribeCapability finds the table entry for a key and hands the whole answer to WordsFor, which knows two shapes: a flag of one byte, and a word answer of exactly 4 or 8 bytes. Anything else fails the size tests and ends at BytesText. That fallback is right for a malformed answer, but it also catches a well-formed answer that is merely longer than two words.

The 8-byte shape hints at what a longer answer looks like. The comment inside LastWord's body gives 1 0 0 0 2 0 0 0 as an example that yields 2, so a leading 1 stands before one value. I take that 1 to be a count, which is probably its meaning although nothing here states it outright. On that reading, an answer with several values carries a larger count and then that many words, and only the size test in WordsFor keeps it from being put into words.

Take the sample-size key, 0x4, with the twelve bytes 2 0 0 0 2 0 0 0 8 0 0 0 on a little-endian machine. The present lines compute isWord as false, because the size is neither 4 nor 8, and the result is the word "bytes" followed by those twelve numbers. With the new lines the first word is 2, the size leaves room for two values, and the result is "16 bits (size code 2), 24 bits (size code 8)". Someone checking what a codec offers can read the second text directly, while the first needs both the byte order and the size codes.

I want the decision to sit in DescribeCapability, before WordsFor is called. IsValueList tests the shape, and ListWordsFor walks the values and calls WordsFor once for each 4-byte slice. A 4-byte answer is already a shape that WordsFor accepts, so every value gets the wording of a single answer without a second set of phrases. The alternative is to teach each case of the switch in WordsFor to loop over values, but that repeats the same loop in every word reading and makes the next reading harder to add.

The shape test has to be strict, because a wrong guess is worse than a row of bytes. IsValueList requires at least 12 bytes, a size that is a multiple of 4, and a first word equal to the number of words after it. If the example answer starts with 3 instead of 2, the count disagrees with the two values that follow, and the bytes are shown as they are now. The same holds for 13 bytes, whatever the first word says. A huge count needs no special care, since it is only compared with the size and never used to index.

Answers of 8 bytes stay outside the list path, even when their first word is something other than 1. WordsFor takes the last word of such an answer today, and I see no reason to alter that text as a side effect of supporting longer answers. The lower bound of 12 bytes makes this explicit: a list here means two values or more.

Flag readings need a separate guard. Yes and Offered are made from one byte, so a 4-byte slice passed to WordsFor under either of them would fall back to bytes, and the list would come out as several "bytes" fragments joined by commas. ReadsWords returns false for those two, so such an answer goes to WordsFor whole and gives one plain byte list, as before. Every other reading goes through the list path, and that probably includes the keys this host has no use for, whose values would then appear as plain numbers.

There is one cost to accept. An answer of some other structure whose first word happens to equal the number of words after it will be shown as a list, and the count itself no longer appears in the text. The number of listed values carries the same information, so I consider this acceptable for a display phrase.

Some comments must follow the code. The opening comment says that only an unsuitable size leads to the byte list, and now an unsuitable count does too. The note in LastWord says that WordsFor calls it for sizes 4 and 8 alone, but IsValueList will call it on the first 4 bytes as well. The comment on WordsFor should tell whoever adds a reading that a word reading must accept 4 bytes, and that a flag reading belongs in ReadsWords. The signatures stay the same, and the info command prints the returned string for each key, so it needs no change.

A test should pin the two-size example to its exact text, and add a three-value answer to show that the separator repeats. It should also cover a wrong count, a 13-byte answer and a counted answer to the flag key 0x8000, all of which must still give bytes. Finally, a 4-byte answer and an 8-byte answer with value 2 should both still read "16 bits (size code 2)". Multi-byte inputs are best built from 32-bit words in the machine's own order, because LastWord copies them that way.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a codec's capability answers into short phrases for display. One table,
  * kKeys, drives both steps: CapabilityKeys hands out its keys and labels in table order, and
- * DescribeCapability looks a key up in it to find the reading that WordsFor then applies. An
- * answer whose size does not suit its reading falls back to a plain list of its bytes, so an odd
- * answer is still shown. DescribeOutputFormat shares the channel wording but works from the format
- * record, not from the table.
+ * DescribeCapability looks a key up in it to find the reading that WordsFor then applies, once
+ * for each value when the answer lists several. An answer whose size or count does not suit its
+ * reading falls back to a plain list of its bytes, so an odd answer is still shown.
+ * DescribeOutputFormat shares the channel wording but works from the format record, not from the
+ * table.
  */
 #include "info/CapabilityText.h"
 
@@ -101,16 +102,32 @@
 // The last 32-bit word of an answer: the value itself, after the leading 1 of the
 // two-word answers.
 std::uint32_t LastWord(std::span<const std::uint8_t> answer) {
-    // The answer must hold at least 4 bytes, or the offset would wrap round; WordsFor calls this
-    // for sizes 4 and 8 alone. The copy avoids an unaligned read and takes the host's byte order:
-    // on a little-endian machine 1 0 0 0 2 0 0 0 gives 2.
+    // The answer must hold at least 4 bytes, or the offset would wrap round: WordsFor calls this
+    // for sizes 4 and 8, and IsValueList for the first 4 bytes of a longer answer. The copy avoids
+    // an unaligned read and takes the host's byte order: on a little-endian machine
+    // 1 0 0 0 2 0 0 0 gives 2.
     std::uint32_t word = 0;
     std::memcpy(&word, answer.data() + answer.size() - 4, 4);
     return word;
 }
 
+// Whether the reading is made from 32-bit words. The other readings know only a one-byte flag, so
+// a list of words means nothing to them.
+bool ReadsWords(Reading reading) {
+    return reading != Reading::Yes && reading != Reading::Offered;
+}
+
+// Whether the answer is a count and then exactly that many 32-bit values, two at the least. A
+// count with a single value is the two-word answer, which WordsFor reads by itself.
+bool IsValueList(std::span<const std::uint8_t> answer) {
+    if (answer.size() < 12 || answer.size() % 4 != 0) return false;
+    return LastWord(answer.first(4)) == answer.size() / 4 - 1;
+}
+
 // A case whose size test fails leaves the switch and ends at BytesText, so a new reading needs a
-// return for each size it accepts and a break for the rest.
+// return for each size it accepts and a break for the rest. A reading made from words has to
+// accept 4 bytes, because ListWordsFor passes each value of a list as an answer of that size; a
+// reading made from a flag has to be named in ReadsWords.
 std::string WordsFor(Reading reading, std::span<const std::uint8_t> answer) {
     const bool isFlag = answer.size() == 1;
     const bool isWord = answer.size() == 4 || answer.size() == 8;
@@ -150,6 +167,18 @@
     return BytesText(answer);
 }
 
+// The values after the count, each worded as an answer of its own, with a comma between them: the
+// words 2, 2, 8 read as size codes give "16 bits (size code 2), 24 bits (size code 8)". The answer
+// must have passed IsValueList, so that it divides into whole words.
+std::string ListWordsFor(Reading reading, std::span<const std::uint8_t> answer) {
+    std::string text;
+    for (auto rest = answer.subspan(4); !rest.empty(); rest = rest.subspan(4)) {
+        if (!text.empty()) text += ", ";
+        text += WordsFor(reading, rest.first(4));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const CapabilityKey> CapabilityKeys() { return KeyList(); }
@@ -158,7 +187,11 @@
     // Without this test an empty answer to an unused key would come out as the bare word "bytes".
     if (answer.empty()) return "empty answer";
     for (const KeyReading& entry : kKeys) {
-        if (entry.key.key == key) return WordsFor(entry.reading, answer);
+        if (entry.key.key != key) continue;
+        if (ReadsWords(entry.reading) && IsValueList(answer)) {
+            return ListWordsFor(entry.reading, answer);
+        }
+        return WordsFor(entry.reading, answer);
     }
     return BytesText(answer);
 }
